Turning the mouse wheel over the interface tells the interface library how far the wheel moved, but not whether Shift, Ctrl or Alt is held. Key and mouse button events already carry that information, so a window can tell a Ctrl+click from a plain click, but not a Ctrl+wheel turn from a plain one. Wheel events should reach the library with the modifier keys that are held. A modifier must not stay stuck after the main window loses activation or the workspace is deactivated. Wheel handling in the scene view should stay as it is.

OnScroll receives only an int delta, so nothing in its arguments says which modifier keys are down. It fills input.x with the negated delta and hands the event to ProcessInputEvent without writing input.modifiers. That field therefore keeps whatever the wheel event already held, probably 0. OnMouse and OnKey do better, because both copy event.flags & kModifierBits into the library event. The information exists in this class, but it is gone by the time a wheel step arrives.

The signature of OnScroll comes from the dialog base class, and changing it would reach every other dialog, so the flags have to come from earlier events. I keep one record of the modifier keys, renew it in OnMouse and OnKey, and read it in OnScroll. Reading the modifiers of the last library mouse event or the last keyboard event would need no new state. However, neither of those events says which of the two is newer, so a Ctrl released on the keyboard could still look held in the mouse event. The record lives in a function-local static, like the current workspace pointer, because the keyboard and mouse are shared by the whole process and the class declaration can stay unchanged.

kModifierBits is too wide for this purpose. It covers bits 24 to 27, and the engine defines bit 27 as M_DOUBLE, which is not a key. If that bit were remembered, a wheel step after a double click could look like part of the double click. The record is therefore masked with M_SHIFT, M_CTRL and M_ALT only. The mouse and keyboard events themselves still use kModifierBits and keep all four bits.

Take a mouse move with Ctrl held, which has flags 0x02000008, followed by a wheel delta of 1. At present the library gets x = -1 and no modifier information from the move. With the record it gets x = -1 and modifiers = 0x02000000. Now take a double-click press with Shift held and flags 0x09000004. The mouse event still carries 0x09000000, while a wheel step after it carries 0x01000000.

Game-pad buttons also pass through OnKey, and their flags probably say nothing reliable about the keyboard. A pad press while Ctrl is down could wipe the record, so events whose code is in the game-pad range leave it alone. Keyboard events renew it before the cut-scene manager is asked. A key that the manager withholds from the library therefore still counts, which is right because the key is physically down or up either way.

A stale record is the main risk. With Alt+Tab, the release of Alt goes to another program, and the first wheel step after returning would look like Alt+wheel. I clear the record when the main window reports that it is no longer active, next to the BlockInput call. Deactivate clears it as well, because another dialog may receive the key release while the workspace is off. In both cases the next keyboard or mouse event renews the record, so a modifier that is still held comes back with that event.

Callers will notice one difference: a component that already looks at modifiers on a wheel event will now see real values. I still have to check whether any library component does this and whether it then behaves sensibly. It also has to be checked that the engine's flags on the release of a modifier key no longer include that key; if they do, the next mouse event corrects the record. The delta, its sign, the stored answer and the call to the scene view's OnScroll do not change.

A test should send a mouse event with M_CTRL and then a scroll, and expect the library's wheel event to carry M_CTRL. Further cases should cover a key event without modifiers that clears the record, a game-pad button that leaves it alone, and M_DOUBLE never appearing on the wheel event. The last two cases are an inactive eActiveEventData and a call to Deactivate, each followed by a scroll that carries no modifiers.

@@ -30,6 +30,22 @@
 // The engine carries the modifiers held in the high bits of an event's flags, where the interface
 // library's events keep them apart.
 constexpr uint32_t kModifierBits = 0x0F000000u;
+
+// The keys among those bits. M_DOUBLE is left out: it is not a key and must not outlive its event.
+constexpr uint32_t kModifierKeys = xUi::xInput::M_SHIFT | xUi::xInput::M_CTRL | xUi::xInput::M_ALT;
+
+// The modifier keys held as of the last keyboard or mouse event. A wheel step reaches OnScroll
+// without flags of its own and is given these.
+uint32_t& HeldModifiers() {
+    static uint32_t held = 0;
+    return held;
+}
+
+// Game-pad events are passed over, so that a pad button does not wipe a key held meanwhile.
+void RememberModifiers(const xUi::xInput::eEvent& event) {
+    if (event.Gamepad()) return;
+    HeldModifiers() = event.flags & kModifierKeys;
+}
 
 GameWorkspace*& CurrentWorkspace() {
     static GameWorkspace* workspace = nullptr;
@@ -106,6 +122,8 @@
     // on and the last answer stands.
     m_inactive = true;
     if (IsGUIInitialized()) Ui::CloseAllWindows(true);
+    // Another dialog may get the key releases from here on.
+    HeldModifiers() = 0;
     Enable(false);
     // Focus is given up only if this dialog still holds it; another dialog that has taken it
     // meanwhile keeps it.
@@ -123,10 +141,13 @@
             // An event without data changes nothing. The mask for unblocking has all 32 bits set
             // and so covers the eight used for blocking.
             const auto* active = event.DataAs<xApp::eActiveEventData>();
-            if (active && active->active)
+            if (active && active->active) {
                 GUI::Application::Instance().UnblockInput(0xFFFFFFFFu);
-            else if (active)
+            } else if (active) {
                 GUI::Application::Instance().BlockInput(0xFFu);
+                // A key released in another program is never reported here (Alt after Alt+Tab).
+                HeldModifiers() = 0;
+            }
             break;
         }
         case EV_GAMEPAD: {
@@ -175,6 +196,7 @@
     input.code = static_cast<uint32_t>(event.code);
     input.flags = ConvertFlags(event.flags);
     input.modifiers = event.flags & kModifierBits;
+    RememberModifiers(event);
     const Vec2 position = xUi::MousePosition();
     input.x = static_cast<int>(position.x);
     input.y = static_cast<int>(position.y);
@@ -205,6 +227,8 @@
     input.modifiers = event.flags & kModifierBits;
     input.x = event.x;
     input.y = event.y;
+    // Before the cut-scene manager is asked: a key it withholds is held or released all the same.
+    RememberModifiers(event);
     CSSManager* css = GetCutSceneManager();
     if (!css || css->HandleKey(event.code, input.flags, input.modifiers) != 2)
         GUI::Application::Instance().ProcessInputEvent(input);
@@ -222,6 +246,8 @@
     GUI::InputEvent& input = EventOfKind(GUI::InputEvent::WHEEL);
     // The library takes the opposite sign: a delta of 1 is sent as -1.
     input.x = -delta;
+    // With Ctrl held this is 0x02000000, as in the mouse and keyboard events.
+    input.modifiers = HeldModifiers();
     SetInterfaceHasInput(GUI::Application::Instance().ProcessInputEvent(input) != 0);
     return eDialog::OnScroll(delta);
 }
